When a check in the text and contact screen tests fails, its output says too little. A refused send is reported without its number, text or likely cause, and the test runs on and fails again over a text that was never stored. A bad reload of the saved file does not name the load result or the file. The two "contacts are empty" checks, before and after the reload, fail with identical wording. Make these failures explain themselves, and stop a test at a refused send. What the tests require of the screens stays as it is.

The weakness starts in Sent. It puts the text in composeText and then runs ASSERT_TRUE(MessagesApp::Send(number)) inside a void helper. A fatal googletest assertion only returns from the function it stands in, so a refused send leaves Sent, and the test body carries on as if the text were stored. The reported expression is MessagesApp::Send(number), which shows the parameter's name and not the number that was refused.

OnlyTextsNobodyTookShowNotDelivered shows the effect. Suppose Send returns false for "5551234" with the text "hi". Today the output says that MessagesApp::Send(number) is false where true was expected. The body then opens that conversation, looks for "Not Delivered", and most likely fails again because there is no such text to draw. The second failure reads like a drawing fault, although the cause is the send.

I make Sent return a testing::AssertionResult and have the test bodies wrap each call in ASSERT_TRUE. The return then happens in the body itself, so the test stops at the refused send. For the same input the message becomes: Send stored no text "hi" to 5551234, the phone on, the toast "". Send returns false for an empty text or number, for a phone that is off, and for the hotline asked again within a minute, which also shows a toast. The text, the number, the power switch and the toast are therefore the facts that tell these causes apart.

The other obvious way is to keep Sent void and wrap its calls in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It would stop the body but add nothing about the cause. That macro also builds a goto label from __LINE__, and EXPECT_IN_FRESH_PROCESS is probably a macro that receives the whole lambda as its argument. Both sends in the first test could then get the same line number, and so the same label, which does not compile.

The same guess about line numbers makes the messages matter more. If every check in one body reports one line, only the expression and the streamed text tell the checks apart. In DeleteTakesASecondTapWithinThreeSeconds, the expression PhoneStore::Get().contacts.empty() is checked twice, once right after the deleting tap and once after the reload. Those are different faults: the tap did not delete, or the deletion did not reach the file. I give the first a message about the tap that comes 1000 after the arming one, and the second the number of contacts in the file.

The reload is the other place where a failure says little. ASSERT_EQ(PhoneStore::Load(), StoreLoad::Read) compares values of a scoped enum, which googletest prints as a number or as raw bytes, depending on its version. If the file is missing, Load returns Fresh, and the reader has to look up what the printed value stands for. With ReadBack the output says that the quoted path loaded as Fresh, and whether a save had failed before it. LoadName supplies the enumerator's name for all four results.

ReadBack copies the path and unsaved.pending before it calls Load. Load begins by resetting the store, so a pending flag read afterwards would probably say nothing about the deletion's save. Taken beforehand, it separates a save that was tried and failed from a deletion that recorded no failed save. The comment explaining why the result has to be Read moves from the conversation test to ReadBack, because the contact test relies on the same argument.

I keep LoadName as a plain function in this file instead of giving googletest a PrintTo overload for StoreLoad. An overload would have to live in the global namespace beside the enum, and other test files could then print the same type in another way within one program. A local name function has no such reach, and the success condition is still exactly StoreLoad::Read.

The remaining messages carry state that narrows the cause. If Edit mode is still on after the list's Delete, the message gives the number of texts left, which shows whether the deletion happened at all. If "Tap Again to Delete" is not drawn, the message gives deleteContactTick. That is 0 when the first tap was never recorded, and another value when the button was armed but its label did not appear. Values streamed into an assertion are only evaluated when it fails, so a passing run does no extra work there.

No new test case is needed, since the conditions checked are the same and only the failing paths differ. Those paths can be examined by breaking an expectation by hand for a moment, for instance by sending an empty text, which Send refuses: the first ASSERT_TRUE should then end the body with the number in its message. What the existing tests must keep pinning down is that both deletions read back from a file that loads as Read, and that a tap after the lapse leaves one contact.

@@ -24,38 +24,65 @@
 // g_contacts, PhoneStore) by hand, draws with DrawScreen, with or without a tap, and checks the
 // drawn text or what the tap changed. That state is global, so each body runs in a process of its
 // own. Sent puts its text in composeText first, because MessagesApp::Send is handed only the
-// number.
-void Sent(const char* number, const char* text) {
+// number. Its result goes to ASSERT_TRUE in the body, which ends the test there when nothing was
+// sent: the checks after it would only blame the screen for a text that was never stored.
+testing::AssertionResult Sent(const char* number, const char* text) {
   g_messages.composeText = text;
-  ASSERT_TRUE(MessagesApp::Send(number));
+  if (MessagesApp::Send(number)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Send stored no text \"" << text << "\" to " << number << ", the phone "
+                                     << (PhoneStore::Get().power ? "on" : "off") << ", the toast \""
+                                     << g_phone.toastText << "\"";
+}
+
+// The enum's own name of a load's result, for the failure message.
+const char* LoadName(StoreLoad load) {
+  switch (load) {
+    case StoreLoad::Read: return "Read";
+    case StoreLoad::Fresh: return "Fresh";
+    case StoreLoad::SetAside: return "SetAside";
+    case StoreLoad::Unreadable: return "Unreadable";
+  }
+  return "an unknown result";
+}
+
+// Loads the store's file again. A missing file would load as an empty phone too, so the result has
+// to be Read before an empty list proves that a deletion was saved.
+testing::AssertionResult ReadBack() {
+  // Taken first: the load resets the store.
+  const std::string path = PhoneStore::Get().path;
+  const bool unsaved = PhoneStore::Get().unsaved.pending;
+  const StoreLoad load = PhoneStore::Load();
+  if (load == StoreLoad::Read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << path << "\" loaded as " << LoadName(load)
+                                     << (unsaved ? ", after a save that failed" : ", with no failed save before it");
 }
 
 TEST(TextScreens, OnlyTextsNobodyTookShowNotDelivered) {
   EXPECT_IN_FRESH_PROCESS([] {
     CallGame g;
-    Sent("726", "a tip");
-    Sent("5551234", "hi");
+    ASSERT_TRUE(Sent("726", "a tip"));
+    ASSERT_TRUE(Sent("5551234", "hi"));
     g_phone.screen = ScreenId::Conversation;
     g_messages.conversationNumber = "726";
-    EXPECT_EQ(FindText(DrawScreen(g, MessagesApp::Conversation), "Not Delivered"), nullptr);
+    EXPECT_EQ(FindText(DrawScreen(g, MessagesApp::Conversation), "Not Delivered"), nullptr)
+        << "the hotline takes the text to 726";
     g_messages.conversationNumber = "5551234";
-    EXPECT_NE(FindText(DrawScreen(g, MessagesApp::Conversation), "Not Delivered"), nullptr);
+    EXPECT_NE(FindText(DrawScreen(g, MessagesApp::Conversation), "Not Delivered"), nullptr)
+        << "nobody takes the text to 5551234";
   });
 }
 
 TEST(TextScreens, DeletingTheOnlyConversationEndsEditing) {
   EXPECT_IN_FRESH_PROCESS([] {
     CallGame g;
-    Sent("5551234", "hi");
+    ASSERT_TRUE(Sent("5551234", "hi"));
     g_phone.screen = ScreenId::Messages;
     g_phone.listEditMode = true;
     DrawScreen(g, MessagesApp::List);
     DrawScreen(g, MessagesApp::List, Tap(270, 64 + 27));
-    EXPECT_FALSE(g_phone.listEditMode);
-    // A missing file would load as an empty phone too, so the result has to be Read before the
-    // empty list proves that the deletion was saved.
-    ASSERT_EQ(PhoneStore::Load(), StoreLoad::Read);
-    EXPECT_TRUE(PhoneStore::Get().messages.empty());
+    EXPECT_FALSE(g_phone.listEditMode) << "texts left after Delete: " << PhoneStore::Get().messages.size();
+    ASSERT_TRUE(ReadBack());
+    EXPECT_TRUE(PhoneStore::Get().messages.empty()) << "texts in the file: " << PhoneStore::Get().messages.size();
     EXPECT_NE(FindText(DrawScreen(g, MessagesApp::List), "No Messages"), nullptr);
   });
 }
@@ -69,17 +96,18 @@
     g_contacts.editName = "Kendl";
     g_contacts.editNumber = "5550004";
     DrawScreen(g, ContactsApp::Editor, Tap(160, 374));
-    EXPECT_NE(FindText(DrawScreen(g, ContactsApp::Editor), "Tap Again to Delete"), nullptr);
+    EXPECT_NE(FindText(DrawScreen(g, ContactsApp::Editor), "Tap Again to Delete"), nullptr)
+        << "deleteContactTick (0: the tap armed nothing): " << g_contacts.deleteContactTick;
     // The first tap armed Delete; this frame, 3000 later, lets it lapse, so the next tap only arms
     // it again and the contact stays. The last tap comes 1000 after that one, inside the limit,
     // and deletes.
     DrawScreen(g, ContactsApp::Editor, {}, 3000);
     DrawScreen(g, ContactsApp::Editor, Tap(160, 374));  // armed again, not deleted
-    EXPECT_EQ(PhoneStore::Get().contacts.size(), 1u);
+    EXPECT_EQ(PhoneStore::Get().contacts.size(), 1u) << "a tap after the lapse only arms Delete again";
     DrawScreen(g, ContactsApp::Editor, Tap(160, 374), 1000);
-    EXPECT_TRUE(PhoneStore::Get().contacts.empty());
-    ASSERT_EQ(PhoneStore::Load(), StoreLoad::Read);
-    EXPECT_TRUE(PhoneStore::Get().contacts.empty());
+    EXPECT_TRUE(PhoneStore::Get().contacts.empty()) << "a tap 1000 after the arming one deletes";
+    ASSERT_TRUE(ReadBack());
+    EXPECT_TRUE(PhoneStore::Get().contacts.empty()) << "contacts in the file: " << PhoneStore::Get().contacts.size();
   });
 }
 
